The tests that push streams through CZUncompress start it with window bits of -15. However, init takes that number from its caller and hands it to zlib, where it selects both the window size and the framing. If a change ignored the argument, or kept an old value across a restart, those runs would still pass.

Please cover other values: zlib and gzip framing checked by zlib itself in plain mode, smaller windows in both modes, streams that do not fit the window bits given, and restarting one object with different window bits. Existing checks must stay as they are.

The helper run is the common path for these tests: it calls z.init(out, observe, -15), pushes the slices and finishes. The -15 is a literal inside the helper, so a caller can choose the stream, the slicing, the refused block and the observer's answer, but not the window bits. The Case struct has the same gap, because its options stop at mode, refuseAt and observed.

That matters because windowBits is a real parameter of init, and the class documents that the value goes to zlib. In zlib the number carries two meanings. Its magnitude sets the window size, and its sign or an added 16 or 32 selects raw deflate, the zlib format, gzip, or automatic detection. An init that always passed -15 to inflateInit2 would satisfy every run made through this helper.

I want the window bits to be one more option of run, with -15 as the default. Callers that pass five arguments then keep exactly what they have today. Case gets the same option as its last member, again defaulting to -15, so the present rows need no change and still mean the same. Putting it last is deliberate, since the rows are positional and a member in the middle would shift their values.

The alternative is a separate test with its own output callback and update loop. That would duplicate what run already does, including the check on block lengths and the capture of printed text. It would also lose the seven slicings that the table applies to each case, and slicing is where a push-style inflater is most likely to go wrong. The framing cases therefore belong in the table.

I also need streams in those framings. The present raw stream comes from a python3 command that calls zlib.compressobj(9, 8, -15), and only the last argument has to vary. I turn that command into a small helper that takes the source and the window bits. Python accepts the same ranges for compression: -15 to -9 for raw deflate, 9 to 15 for the zlib format and 25 to 31 for gzip. With -15 the command is the same as today's, so raw does not change.

Take the 300000-byte source compressed with window bits 15, in plain mode. Under the present lines the object would start with -15 and read the leading byte 0x78 as deflate data. Its low three bits are zero, which means a stored block, and the length check that follows would almost surely fail with kBadData. With 15 passed through, zlib reads the two-byte header, inflates the data and verifies the Adler-32. The case then expects 0 from both update and finish, kNone, and output equal to the source.

The failing cases need care about where the fault is met. A stream whose zlib header asks for a 32 KiB window must be refused when init gets 9, and raw deflate data must be refused when init gets 15. Both streams are far longer than the 16392-byte input buffer, so update has to inflate their first slice, and I expect -3 with kBadData. The raw stream cannot pass for a zlib header by chance, because the low four bits of its first byte never give compression method 8.

A damaged Adler-32 sits at the other end of the stream. For that I use the 3000-byte source, whose zlib form is much shorter than one slice, so it is held until finish. The expected result is then -2 with kBadData in every slicing. Cutting the last checksum byte off the long stream is a different fault: the data is good as far as it goes, so the expected cause is kTruncated, also from finish.

Gzip framing shows the difference between the two modes. In plain mode with 31, zlib consumes the member header itself, so the observer must hear nothing, although the file made by gzip -c carries a name and a date. That case expects an empty header record. In gzip mode the class consumes the header, so the window bits stay negative, and -9 must be enough for a member made with a 512-byte window.

A small window is only tested properly if matches reach back nearly as far as it allows. I therefore add a test whose source repeats a noise block of 2^n - 300 bytes, with n from 9 to 15. For n = 9 the block has 212 bytes and the source 100064, so the output should arrive as six blocks of 16384 bytes and one of 1760. The 300 leaves room for the 262 bytes of lookahead that deflate keeps back from its window. A check that the stream is less than half the source confirms that the matches are found. Each member is inflated with its own window and with every larger one up to 15.

Restarting needs its own test, because each table case constructs a new object. One plain-mode object goes through raw, zlib and gzip framing at three window sizes. After each complete run it is initialised again and given the first 30000 bytes of the stream, so the next init finds it mid-stream with the previous window bits. The 100000-byte source contains 40000 bytes of noise, which keeps every compressed form above 30000 bytes, and an assertion guards that assumption.

Everything here rests on the documented behaviour of init and of zlib, so the class itself needs no change. I leave window bits of 8 out, because deflate handles that size specially and the result would say more about zlib than about CZUncompress. The extra work is moderate: nine more rows in seven slicings, plus two tests on sources of roughly 100000 bytes.

@@ -26,17 +26,25 @@
     return velktest::shell("cd " + velktest::quote(dir.path()) + " && touch -d @1234567890 in && " + command + " in");
 }
 
+// `source` compressed by zlib at level 9. As for inflateInit2, `windowBits` picks window and framing:
+// -15..-9 raw deflate, 9..15 the zlib format (an Adler-32 at its end), 25..31 a gzip member with FLG 0.
+std::string deflated(const std::string& source, int windowBits) {
+    return make(velktest::python() + " -c 'import sys, zlib; c = zlib.compressobj(9, 8, " + std::to_string(windowBits) +
+                "); sys.stdout.buffer.write(c.compress(open(\"in\", \"rb\").read()) + c.flush())'", source);
+}
+
 // A member: FLG `flags`, MTIME 0x12345678, `optional` fields, `body` (empty data and trailer).
 std::string member(unsigned char flags, const std::string& optional = "",
                    const std::string& body = std::string("\x03\x00\0\0\0\0\0\0\0\0", 10)) {
     return std::string("\x1f\x8b\x08", 3) + char(flags) + std::string("\x78\x56\x34\x12\x00\x03", 6) + optional + body;
 }
 
-// Inits `z` (its `refuseAt`th output block is refused, the observer answers `observed`), pushes `stream`
-// in `slices` up to an update that falls short (its result is `update`), then finishes. Blocks: 1..16384
-// bytes; `pieces` has the length of each block taken.
+// Inits `z` with `windowBits` (its `refuseAt`th output block is refused, the observer answers `observed`),
+// pushes `stream` in `slices` up to an update that falls short (its result is `update`), then finishes.
+// Blocks: 1..16384 bytes; `pieces` has the length of each block taken.
 struct Outcome { int update = 0, finish = 0; std::string out, printed, header; std::vector<size_t> pieces; };
-Outcome run(CZUncompress& z, const std::string& stream, const std::vector<size_t>& slices, int refuseAt, int observed) {
+Outcome run(CZUncompress& z, const std::string& stream, const std::vector<size_t>& slices, int refuseAt, int observed,
+            int windowBits = -15) {
     Outcome r;
     auto out = [&r, refuseAt, calls = 0](const char* p, int n) mutable {
         EXPECT_TRUE(n >= 1 && n <= int(kSlice)) << n;
@@ -47,7 +55,7 @@
         return r.header += "|" + std::to_string(h.subfieldId1) + " " + std::to_string(h.subfieldId2), observed;
     };
     testing::internal::CaptureStdout();
-    EXPECT_EQ(z.init(out, observe, -15), 0);
+    EXPECT_EQ(z.init(out, observe, windowBits), 0);
     for (size_t i = 0, at = 0; i < slices.size() && r.update == 0; at += slices[i++])
         if (int got = z.update(stream.data() + at, int(slices[i])); got != int(slices[i])) r.update = got;
     if (r.update == 0) r.finish = z.finish();
@@ -62,8 +70,8 @@
     const std::string big = lettersAndNoise(300000, 1), small = lettersAndNoise(3000, 2), empty = member(0);
     const std::string gz = make("gzip -c -9 -n", big), named = make("gzip -c", small);
     const std::string twoSlices = lettersAndNoise(2 * kSlice, 4), exact = make("gzip -c -n", twoSlices);
-    const std::string raw = make(velktest::python() + " -c 'import sys, zlib; c = zlib.compressobj(9, 8, -15); "
-                                 "sys.stdout.buffer.write(c.compress(open(\"in\", \"rb\").read()) + c.flush())'", big);
+    const std::string raw = deflated(big, -15), wrapped = deflated(big, 15), narrow = deflated(big, 25);
+    const std::string shortWrapped = deflated(small, 15);
     // FEXTRA (XLEN 12: subfields AP "vk" and ZZ), FNAME, FCOMMENT and FHCRC (never checked).
     const std::string allFields = std::string("\x0c\x00" "AP\x02\x00" "vk" "ZZ\x02\x00\x01\x02" "m.bin\0hi\0HC", 25);
     const std::string mtime = "305419896|", longName(16381, 'n'), tailer = "CZUncompress::finish checkTailer error ";
@@ -74,7 +82,7 @@
     };
     using E = brn::GzipError;
     struct Case { std::string stream; int update, finish; E error; std::string printed, out, header = "";
-                  int mode = kGzip, refuseAt = 0, observed = 0; };
+                  int mode = kGzip, refuseAt = 0, observed = 0, windowBits = -15; };
     const Case cases[] = {
         {gz, 0, 0, E::kNone, "", big},  // FLG 0: the observer is never told
         {exact, 0, 0, E::kNone, "", twoSlices},  // the deflate data ends with the output buffer full
@@ -104,6 +112,18 @@
         {set(empty, 0, 0x20), -3, 0, E::kNotGzip, dump("20 8B 08"), ""},
         {set(empty, 1, 0x8C), -3, 0, E::kNotGzip, dump("1F 8C 08"), ""},
         {set(empty, 2, 9), -3, 0, E::kNotGzip, dump("1F 8B 09"), ""},
+        // Other window bits: in plain mode zlib itself reads and checks the framing that they name.
+        {wrapped, 0, 0, E::kNone, "", big, "", kPlain, 0, 0, 15},
+        {wrapped, 0, 0, E::kNone, "", big, "", kPlain, 0, 0, 47},  // 32 + 15: zlib finds out which framing it is
+        {named, 0, 0, E::kNone, "", small, "", kPlain, 0, 0, 31},  // zlib takes the header: the observer is not told
+        {narrow, 0, 0, E::kNone, "", big, "", kPlain, 0, 0, 25},
+        {narrow, 0, 0, E::kNone, "", big, "", kGzip, 0, 0, -9},  // the 512-byte window it was made with
+        {wrapped, -3, 0, E::kBadData, "", "", "", kPlain, 0, 0, 9},  // its header asks for a 32 KiB window
+        {raw, -3, 0, E::kBadData, "", "", "", kPlain, 0, 0, 15},     // no zlib header
+        {wrapped.substr(0, wrapped.size() - 1), 0, -2, E::kTruncated, "", "", "", kPlain, 0, 0, 15},
+        // A wrong Adler-32, in a stream held whole until finish.
+        {set(shortWrapped, shortWrapped.size() - 1, shortWrapped.back() ^ 1), 0, -2, E::kBadData, "", "", "", kPlain, 0,
+         0, 15},
     };
     for (const Case& c : cases) {
         const size_t n = c.stream.size();
@@ -111,7 +131,7 @@
             SCOPED_TRACE("case " + std::to_string(&c - cases) + ", slices of " + std::to_string(s) + " (0: random)");
             CZUncompress z(c.mode);
             const auto slices = s ? velktest::fixedSlices(n, s) : velktest::randomSlices(n, 3 * kSlice, n);
-            const Outcome r = run(z, c.stream, slices, c.refuseAt, c.observed);
+            const Outcome r = run(z, c.stream, slices, c.refuseAt, c.observed, c.windowBits);
             EXPECT_EQ(std::tuple(r.update, r.finish, z.lastError(), r.header),
                       std::tuple(c.update, c.finish, c.error, c.header));
             EXPECT_TRUE(std::regex_match(r.printed, std::regex(c.printed))) << r.printed;
@@ -152,4 +172,39 @@
     EXPECT_EQ(z.lastError(), brn::GzipError::kNone);
 }
 
+// Members whose matches reach back almost a whole window, inflated with that window and each larger one.
+TEST(ZUncompress, MemberInItsOwnAndLargerWindows) {
+    CZUncompress z(kGzip);
+    for (int made = 9; made <= 15; ++made) {
+        const std::string block = velktest::seededBytes((size_t(1) << made) - 300, uint64_t(made));
+        std::string source;
+        while (source.size() < 100000) source += block;
+        const std::string stream = deflated(source, 16 + made);
+        EXPECT_LT(stream.size(), source.size() / 2);  // the repeats were found
+        for (int bits = made; bits <= 15; ++bits) {
+            SCOPED_TRACE("made with " + std::to_string(made) + ", inflated with " + std::to_string(bits));
+            const Outcome r = run(z, stream, velktest::randomSlices(stream.size(), 5000, 8), 0, 0, -bits);
+            EXPECT_TRUE(r.update == 0 && r.finish == 0 && r.out == source);
+            EXPECT_EQ(r.pieces, velktest::fixedSlices(source.size(), kSlice));
+        }
+    }
+}
+
+// One object started over with other window bits each time, from the middle of a stream.
+TEST(ZUncompress, RestartWithOtherWindowBits) {
+    const std::string big = lettersAndNoise(100000, 7);
+    auto keep = [](const char*, int n) { return n; };
+    CZUncompress z(kPlain);
+    for (int windowBits : {-15, 15, 31, -9, 9, 25, -12, 12, 28}) {
+        SCOPED_TRACE("window bits " + std::to_string(windowBits));
+        const std::string stream = deflated(big, windowBits);
+        ASSERT_GT(stream.size(), size_t(30000));
+        const Outcome r = run(z, stream, velktest::fixedSlices(stream.size(), 4000), 0, 0, windowBits);
+        EXPECT_EQ(std::tuple(r.update, r.finish, z.lastError()), std::tuple(0, 0, brn::GzipError::kNone));
+        EXPECT_TRUE(r.out == big && r.header.empty());
+        ASSERT_EQ(z.init(keep, nullptr, windowBits), 0);
+        ASSERT_EQ(z.update(stream.data(), 30000), 30000);  // the next run's init starts over mid-stream
+    }
+}
+
 }  // namespace
